The sparse array tests repeat themselves. Four helpers spell out the same copy of orbGetNzmax entries, two tests build the orbGetJc vector by hand with a literal 4, and the tests that only look at the outcome of a resize repeat the same create-then-orbSetNzmax steps. This hides what differs between the cases. Please remove that repetition so that each case reads as its starting array, its capacities and its expected contents. Keep the current checks. The complex growth case should also check its row indices, as its real and logical neighbours do.

The four reading helpers, rowsOf, valuesOf, imagValuesOf and logicalsOf, have the same body. Each calls an accessor twice, once for the start of the range and once for the end, and adds orbGetNzmax(a) to the second result. Only the accessor and the element type differ. A reader has to compare all four to be sure that none of them uses a different length or mixes two accessors.

The column starts have no helper at all. GetIr.LeadsToTheArraysOwnStorage and SetNzmax.LeavesTheColumnStartsAlone both write out a std::vector<size_t> from orbGetJc(a) to orbGetJc(a) + 4 inside the assertion. The 4 is the number of columns plus one for the 3-by-3 array that sparseDouble makes, but nothing in either assertion says so.

The third repetition is in the SetNzmax tests. The growth test creates an array and then calls orbSetNzmax with 4, three times over. The shrinking test creates an array and then calls orbSetNzmax with 1 and with 2, once for complex values and once for logicals. The tests for the column starts and for a request of 0 follow the same pattern with a single call. In all of these the array is not inspected between its creation and the last resize, so the separate steps carry no information of their own.

For the reading helpers I want one small template, copyOf, which takes a pointer and a count and returns a vector of the pointed-to type. The four named helpers stay, because rowsOf(a) in an assertion says more than a call with an accessor and a length. Each becomes a single line that names its accessor once. The template takes const T*, so the element type is deduced from the accessor, and the result is the same vector type that each helper returns today.

I pass the count to copyOf instead of letting it call orbGetNzmax itself. The column starts need a different length, and with a count parameter the same template serves them too. The new columnStartsOf reads dimensionsOf(a)[1] + 1 entries, which states the rule instead of its result. For the 3-by-3 array the second dimension is 3, so it reads 4 entries, exactly as the two assertions do now, and both still expect 0, 2, 2, 2.

For the resizing I add resized, which takes an Array by value and a list of capacities, calls orbSetNzmax once per capacity in the order given, and returns the array. Array can be moved but not copied, and moving it hands over the handle and leaves null behind. Returning the parameter therefore moves it out, and the destructor of the emptied parameter calls orbDestroyArray with null, which the library accepts. No handle is duplicated, so the tests still look at the very array that was resized.

The alternative would be a checking helper that takes the expected rows and values and makes all the assertions itself. I decide against it. The real, complex and logical cases check different things: the real one expects orbGetPi to be null, the complex one reads imaginary parts, and the logical one reads bools. Such a helper would need branches for these, and a failure would be reported at a line inside the helper instead of in the test. Leaving the assertions in the tests keeps both problems away.

The shrinking case shows that the order of the capacities matters. Today the complex array starts with rows 1 and 2 and values 5 and 6, is cut to 1 slot and then grown back to 2, and the test expects rows 1, 0, values 5, 0 and imaginary parts -5, 0. With resized(sparseDouble(orbCOMPLEX), {1, 2}) the same two calls happen in the same order, so the same vectors are expected. If the list were applied in reverse, the array would end with one slot and the assertions would fail, so the test also guards the helper.

The request of 0 is the other case worth following. At present the test calls orbSetNzmax(a, 0) on an array with the values 5 and 6 and expects orbGetNzmax to be 1 and the values to be 5. The helper passes 0 on like any other capacity and does not interpret it, so the library's own rule remains what is tested. For the same reason resized makes no assertion about the capacity reached: a request may be adjusted, and the tests have to see that.

The growth test has one gap that becomes obvious once the cases look alike. Its real and logical parts check that the rows become 1, 2, 0, 0, but its complex part checks only the real and imaginary values, although the test name speaks of indices and values. I add the same expectation on the rows for the complex array. It starts from the same two indices as the real one, and the shrinking test already expects the new index slot of a complex array to be zero, so this follows from behaviour that the tests already pin down.

Some comments have to move with the code. The remark that every slot is covered, used or not, now applies to the four slot helpers as a group, so it stands above them and says so. The remark that orbGetPi is null for real arrays stays directly above imagValuesOf, because copyOf does not test for null any more than the present code does. The comments about growing, shrinking and the request of 0 now precede the line that creates and resizes the array.

The direct orbSetNzmax call remains the right form for a test that has to look at the array between two requests, and resized is not meant to replace it there. Test names and expected values stay as they are in these cases, and the only new expectation is the one on the complex rows. All the new helpers are used only by these tests and nothing in the library changes, so no caller notices a difference.

@@ -12,22 +12,21 @@
 
 using ::testing::ElementsAre;
 
-// Reads orbGetNzmax entries from orbGetIr, covering every slot whether used or not.
-std::vector<size_t> rowsOf(orbArray a) {
-  return std::vector<size_t>(orbGetIr(a), orbGetIr(a) + orbGetNzmax(a));
+template <class T>
+std::vector<T> copyOf(const T* first, size_t count) {
+  return std::vector<T>(first, first + count);
 }
 
-std::vector<double> valuesOf(orbArray a) {
-  return std::vector<double>(orbGetPr(a), orbGetPr(a) + orbGetNzmax(a));
-}
+// The next four read orbGetNzmax entries, covering every slot whether used or not.
+std::vector<size_t> rowsOf(orbArray a) { return copyOf(orbGetIr(a), orbGetNzmax(a)); }
+std::vector<double> valuesOf(orbArray a) { return copyOf(orbGetPr(a), orbGetNzmax(a)); }
+// orbGetPi is null for real arrays, so this is only called on complex ones.
+std::vector<double> imagValuesOf(orbArray a) { return copyOf(orbGetPi(a), orbGetNzmax(a)); }
+std::vector<bool> logicalsOf(orbArray a) { return copyOf(orbGetLogicals(a), orbGetNzmax(a)); }
 
-// orbGetPi is null for real arrays, so this is only called on complex ones.
-std::vector<double> imagValuesOf(orbArray a) {
-  return std::vector<double>(orbGetPi(a), orbGetPi(a) + orbGetNzmax(a));
-}
-
-std::vector<bool> logicalsOf(orbArray a) {
-  return std::vector<bool>(orbGetLogicals(a), orbGetLogicals(a) + orbGetNzmax(a));
+// orbGetJc has one entry per column and one more for the end of the last column.
+std::vector<size_t> columnStartsOf(orbArray a) {
+  return copyOf(orbGetJc(a), dimensionsOf(a)[1] + 1);
 }
 
 /// 3-by-3 with the values 5 at row 1 and 6 at row 2 of column 0, imaginary parts negated.
@@ -56,6 +55,12 @@
   return a;
 }
 
+/// Hands the array back after one orbSetNzmax call per capacity, in the order given.
+Array resized(Array a, const std::vector<size_t>& capacities) {
+  for (const size_t capacity : capacities) orbSetNzmax(a, capacity);
+  return a;
+}
+
 TEST(GetNzmax, OfANonSparseArrayIsAllOnesAndSettingItHasNoEffect) {
   for (const Type& type : types()) {
     if (type.isSparse) continue;
@@ -75,57 +80,49 @@
 TEST(GetIr, LeadsToTheArraysOwnStorage) {
   const Array a = sparseDouble(orbREAL);
   EXPECT_THAT(rowsOf(a), ElementsAre(1, 2));
-  EXPECT_THAT(std::vector<size_t>(orbGetJc(a), orbGetJc(a) + 4), ElementsAre(0, 2, 2, 2));
+  EXPECT_THAT(columnStartsOf(a), ElementsAre(0, 2, 2, 2));
 }
 
 TEST(SetNzmax, ToMoreAddsZerosToIndicesAndValues) {
-  const Array real = sparseDouble(orbREAL);
   // Growing to 4 keeps the two filled slots and zero-fills the rest. A real array still gets no
   // orbGetPi data.
-  orbSetNzmax(real, 4);
+  const Array real = resized(sparseDouble(orbREAL), {4});
   EXPECT_EQ(orbGetNzmax(real), 4u);
   EXPECT_THAT(rowsOf(real), ElementsAre(1, 2, 0, 0));
   EXPECT_THAT(valuesOf(real), ElementsAre(5, 6, 0, 0));
   EXPECT_EQ(orbGetPi(real), nullptr);
 
-  const Array complex = sparseDouble(orbCOMPLEX);
-  orbSetNzmax(complex, 4);
+  const Array complex = resized(sparseDouble(orbCOMPLEX), {4});
+  EXPECT_THAT(rowsOf(complex), ElementsAre(1, 2, 0, 0));
   EXPECT_THAT(valuesOf(complex), ElementsAre(5, 6, 0, 0));
   EXPECT_THAT(imagValuesOf(complex), ElementsAre(-5, -6, 0, 0));
 
-  const Array logical = sparseLogical();
-  orbSetNzmax(logical, 4);
+  const Array logical = resized(sparseLogical(), {4});
   EXPECT_THAT(rowsOf(logical), ElementsAre(1, 2, 0, 0));
   EXPECT_THAT(logicalsOf(logical), ElementsAre(true, true, false, false));
 }
 
 TEST(SetNzmax, ToLessCutsIndicesAndValuesOff) {
-  const Array complex = sparseDouble(orbCOMPLEX);
   // Shrinking to 1 and growing back to 2 brings the cut slot back as zero, not 6, so cutting
   // discards its contents.
-  orbSetNzmax(complex, 1);
-  orbSetNzmax(complex, 2);
+  const Array complex = resized(sparseDouble(orbCOMPLEX), {1, 2});
   EXPECT_THAT(rowsOf(complex), ElementsAre(1, 0));
   EXPECT_THAT(valuesOf(complex), ElementsAre(5, 0));
   EXPECT_THAT(imagValuesOf(complex), ElementsAre(-5, 0));
 
-  const Array logical = sparseLogical();
-  orbSetNzmax(logical, 1);
-  orbSetNzmax(logical, 2);
+  const Array logical = resized(sparseLogical(), {1, 2});
   EXPECT_THAT(rowsOf(logical), ElementsAre(1, 0));
   EXPECT_THAT(logicalsOf(logical), ElementsAre(true, false));
 }
 
 TEST(SetNzmax, LeavesTheColumnStartsAlone) {
-  const Array a = sparseDouble(orbREAL);
-  orbSetNzmax(a, 1);
-  EXPECT_THAT(std::vector<size_t>(orbGetJc(a), orbGetJc(a) + 4), ElementsAre(0, 2, 2, 2));
+  const Array a = resized(sparseDouble(orbREAL), {1});
+  EXPECT_THAT(columnStartsOf(a), ElementsAre(0, 2, 2, 2));
 }
 
 TEST(SetNzmax, ToZeroSetsOne) {
-  const Array a = sparseDouble(orbREAL);
   // A request of 0 becomes 1, which keeps the first value 5.
-  orbSetNzmax(a, 0);
+  const Array a = resized(sparseDouble(orbREAL), {0});
   EXPECT_EQ(orbGetNzmax(a), 1u);
   EXPECT_THAT(valuesOf(a), ElementsAre(5));
 }
